When SetSocket hands an object an existing handle, IP6used is wrong for an IPv6 socket that has no peer yet, and Family does not follow the handle. Both should match the socket that was handed over, so later options and name look-ups suit it. Without a handle, the configured family should apply again.

SetSocket stores the handle, refreshes the addresses through GetSins and then derives FIP6used from FRemoteSin. That only works when the handle has a peer. A listening socket or an unconnected datagram socket has none, so the peer look-up probably fails and FRemoteSin keeps whatever it held before, which in a fresh object is family 0. FFamily is not assigned in SetSocket at all, although the header's life-of-a-handle rules tie an object to the family of its handle, and the TTL and multicast options probably choose their IPv4 or IPv6 form by FIP6used.

Take a fresh object that receives a datagram handle bound to ::1 with no peer. At present FIP6used compares 0 with AF_INET6 and becomes false, while Family stays SF_Any. With the family taken from the local address, the same call gives SF_IP6 and true. An accepted IPv4 handle already gets false for IP6used, and that stays so, but its Family goes from SF_Any to SF_IP4.

The local address is the right source because a socket has one of its own family even before it is bound or connected. I read it into a zeroed TVarSin instead of relying on FLocalSin, since a failed read could leave an older address there. If no IPv4 or IPv6 family comes out, FFamilySave is the fallback. This also covers SetSocket(INVALID_SOCKET): without the fallback, an object that gives its handle away would stay tied to that handle's family, whereas closing a socket is documented to restore Family. FFamilySave itself is not touched, so the configured choice survives the takeover.

Callers can notice that Family changes after SetSocket, and that look-ups which use it are then limited to the socket's family. An IPv6 address given to an object holding an IPv4 handle probably now fails while resolving instead of at the send, which is the more useful place. Tests should pin Family and IP6used for an IPv6 handle without a peer, for an accepted IPv4 handle, and after SetSocket(INVALID_SOCKET) on an object that had taken over an IPv6 handle.

@@ -21,6 +21,16 @@
     case SF_Any: break;
     }
     return 0;
+}
+
+// The family that the address belongs to; fallback when it is neither IPv4 nor IPv6.
+TSocketFamily FamilyOfAddress(const TVarSin& sin, TSocketFamily fallback)
+{
+    switch (sin.AddressFamily()) {
+    case AF_INET: return SF_IP4;
+    case AF_INET6: return SF_IP6;
+    default: return fallback;
+    }
 }
 
 QByteArray Ansi(const QString& text)
@@ -230,7 +240,13 @@
     FSocket = value;
     FBuffer.clear();
     GetSins();
-    FIP6used = FRemoteSin.AddressFamily() == AF_INET6;
+    // The local address tells the family even when the socket has no peer. Without a handle
+    // the configured family applies again.
+    TVarSin local{};
+    if (FSocket != INVALID_SOCKET)
+        ReadLocalAddress(FSocket, local);
+    FFamily = FamilyOfAddress(local, FFamilySave);
+    FIP6used = FFamily == SF_IP6;
 }
 
 void TBlockSocket::SetFamily(TSocketFamily value)
